When the interpreter refuses to create one of our exception types, the refusal sticks for the life of the process, and the stop that follows says neither which type failed nor why. The SystemError fallback for internal errors loses the reason too. A native message with invalid UTF-8 reaches Python as a UnicodeDecodeError instead of the intended exception, and an internal stop whose text cannot be built becomes an ordinary, catchable error. We want a later call to be able to succeed, the type and reason to be reported, and the intended exception type to survive, so failures can be diagnosed.

I start with `create_once`, because the other problems with type creation follow from it. It runs `create()` inside `std::call_once` and stores whatever comes back, including null. As far as the once-flag is concerned, a null result is a completed call. The slot therefore stays empty and the flag stays spent, so no later call ever tries again.

The second call after a refusal is worse than the first. The first caller at least gets null with a Python error set on its own thread. A later caller skips the lambda, loads null from the slot and returns with no Python error at all. The present comment admits this when it says the error is set for the creating thread. Any code that wants to report the reason would have nothing to read on that second call.

The failure branch in `create_exception_type` then throws away the little that is known. It calls `PyErr_Clear()` and stops with the fixed text "Failed to initialize new exception type.". There are several own types, and the text names none of them. `python/module.cpp` calls `create_exception_type(kind)` for each kind it adds to the module, so this stop probably surfaces during import, where a vague message is especially unhelpful.

`set_internal_error` has the same habit. When `internal_error_type()` returns null it clears the error and raises SystemError with the native message. The fallback itself is right, but the reader cannot tell why a SystemError appeared instead of the internal-error type. Because the refusal is permanent, every later internal stop in that process also becomes a SystemError.

For the retry I considered keeping `std::call_once` and throwing out of the lambda on refusal, since an exceptional exit leaves the flag unspent. That means a private exception type, a catch around the call and careful handling of the interpreter lock on the throwing path. A plain `std::mutex` per slot says the same thing directly: lock, look again, create, and store only a real type. The header `<mutex>` is already included, and the atomic fast path stays exactly as it is.

The lock order must stay safe. The thread releases the interpreter lock before it waits for the mutex and takes it back once the mutex is held. A thread that holds the mutex may wait for the interpreter lock, but no thread waits for the mutex while it holds the interpreter lock, so the two cannot deadlock against each other. A thread that waited must check the slot again, otherwise two threads that both missed the fast path would each create the type. One limit remains: code run by `create()` that re-enters the same slot on the same thread would block, which the once-flag does not support either.

With that in place, null from `create_once` always means that the current thread has just been refused, so its Python error is pending. `create_exception_type` can take that error and put its repr in the stop. I use the repr because it gives the class and the arguments in one call, and a MemoryError often has no text of its own. If the repr itself fails, its error is cleared and a fixed phrase stands in, so describing the failure never leaves a second error pending.

Suppose creating `_tovik.MappingError` fails with a bare MemoryError. Today the stop reads "Failed to initialize new exception type.", and a second request gives the same text without a creation attempt. With the new lines the first stop reads "Failed to initialize new exception type _tovik.MappingError: MemoryError()", and the second request calls `PyErr_NewException` again and can succeed. If the root is what fails, the recursive call stops first, so the message names `_tovik.TovikError`, which is the type that was actually refused.

For the SystemError fallback I do not want to build a longer string. `method_trampoline` is `noexcept` and calls `set_internal_error` from its catch handlers, so a `std::bad_alloc` from a concatenation there would end the process, and a refused type most likely means that memory is short. Attaching the refusal as the `__cause__` of the SystemError needs no native allocation. It also leaves the SystemError's own text equal to the native message, and Python prints both errors in the traceback.

The next weakness is in decoding. `set_error_text` and `DeferredException::instance` build their text with `PyUnicode_FromStringAndSize`, which decodes strictly. `set_internal_error` already uses the "replace" handler, for the reason its comment gives: invalid bytes in a native message must not stop the error from reaching Python. That reason holds equally for the other two, so all three should share one decoding rule.

Take the four bytes `caf\xE9` as the message. With `set_error_text(PyExc_TypeError, ...)` today, decoding fails, the function returns early, and the caller sees a UnicodeDecodeError rather than a TypeError. In `DeferredException::instance` the result is null with the same UnicodeDecodeError set, so the own exception is never built. With the "replace" handler both keep their intended type, and the text becomes "caf" followed by U+FFFD. Valid UTF-8 decodes to the same string as before, and the length is still passed explicitly, so an embedded NUL is kept.

One gap is left in `set_internal_error`. If the text or the instance cannot be built, it returns with whatever error that failure raised, typically a MemoryError. The internal-error type derives from BaseException so that a broad `except Exception` does not swallow it, and a MemoryError loses that property. In that case I clear the secondary error and call `PyErr_SetNone(type)`. The message is lost, but the exception keeps the type chosen for the stop. If even that allocation fails, the interpreter reports its own error, and I see nothing better to do there.

No signature changes, so callers need no adjustment. `python/execution.cpp` and `python/router.cpp` pass their texts to `set_error_text` as before, and differ only when a text holds invalid UTF-8. The comment at the top of the file speaks of a once-flag, so it has to describe the guard and the retry instead. I keep the opening words of the stop message, although a test that compares the whole old sentence would need checking.

A test should pin the decoding first, since it needs no fault injection beyond a native message with a bad byte: the raised type must be the intended one and the text must contain U+FFFD. For creation, an allocation-failure hook could refuse one type, after which the test checks the name and reason in the stop and then a successful second request. The same hook applied to the internal-error type should give a SystemError with the native message and a non-null `__cause__`. A test with several threads requesting one type at once should get the identical object in each.

@@ -1,9 +1,10 @@
 /*
  * Creates the module's exception types lazily, once per process, and sets Python errors from
- * native messages. Each type lives in an atomic slot behind its own once-flag. Every own type
- * other than TovikError first creates TovikError to use as its base, so the hierarchy is built
- * root first. Internal-error stops use a separate BaseException-derived type, and fall back to
- * SystemError when that type cannot be made. DeferredException builds its instance on first need
+ * native messages. Each type lives in an atomic slot behind its own guard; a refused creation
+ * leaves the slot empty, so a later call tries again. Every own type other than TovikError first
+ * creates TovikError to use as its base, so the hierarchy is built root first. Internal-error
+ * stops use a separate BaseException-derived type, and fall back to SystemError, with the refusal
+ * as its cause, when that type cannot be made. DeferredException builds its instance on first need
  * and caches it, so attributes set before raise land on the raised object.
  */
 #include "python/errors.hpp"
@@ -16,13 +17,47 @@
 
 namespace {
 
+// Takes the pending Python error off the interpreter as an exception instance that carries its
+// traceback. Null when no error is pending.
+Ref take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+}
+
+// The repr of `error` (borrowed, may be null) for use inside a native message. Leaves no Python
+// error pending when the repr cannot be built.
+std::string describe_error(PyObject* error) {
+    Ref text(error != nullptr ? PyObject_Repr(error) : nullptr);
+    Py_ssize_t size = 0;
+    const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (data == nullptr) {
+        PyErr_Clear();
+        return "unknown Python error";
+    }
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Decodes a native message for use as exception text. The replace handler turns invalid UTF-8
+// into replacement characters instead of failing, so the intended exception still reaches Python.
+Ref decode_message(std::string_view text) {
+    return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 // The internal-error type takes the slot just past the own types: with five own types it is index
 // 5, and both arrays hold six entries.
 constexpr std::size_t kOwnExceptionCount = 5;
 constexpr std::size_t kInternalErrorSlot = kOwnExceptionCount;
 
 // One slot per exception type: the five own types and the internal-error type.
-std::array<std::once_flag, kOwnExceptionCount + 1> creation_guards;
+std::array<std::mutex, kOwnExceptionCount + 1> creation_guards;
 std::array<std::atomic<PyObject*>, kOwnExceptionCount + 1> created_types{};
 
 constexpr const char* kQualifiedNames[kOwnExceptionCount] = {
@@ -32,20 +67,21 @@
 
 // Creates the type in `slot` once per process. The interpreter lock is given up while
 // waiting for the guard and taken back inside it, so two threads neither deadlock nor
-// create a type twice. Returns null (error set for the creating thread) on refusal.
+// create a type twice. Returns null with the error set for the calling thread on refusal;
+// the slot then stays empty and the next call tries again.
 template <class Create>
 PyObject* create_once(std::size_t slot, Create&& create) {
     // Fast path: once a type is stored, later calls read it without releasing the interpreter lock
     // or touching the guard.
     if (PyObject* type = created_types[slot].load(std::memory_order_acquire)) return type;
     PyThreadState* saved = PyEval_SaveThread();
-    std::call_once(creation_guards[slot], [&]() {
-        PyEval_RestoreThread(saved);
-        created_types[slot].store(create(), std::memory_order_release);
-        saved = PyEval_SaveThread();
-    });
+    const std::lock_guard<std::mutex> guard(creation_guards[slot]);
     PyEval_RestoreThread(saved);
-    return created_types[slot].load(std::memory_order_acquire);
+    // Another thread may have stored the type while this one waited for the guard.
+    if (PyObject* type = created_types[slot].load(std::memory_order_acquire)) return type;
+    PyObject* type = create();
+    if (type != nullptr) created_types[slot].store(type, std::memory_order_release);
+    return type;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
     const auto slot = static_cast<std::size_t>(kind);
     PyObject* type = create_once(slot, [&]() { return PyErr_NewException(kQualifiedNames[slot], base, nullptr); });
     if (type == nullptr) {
-        PyErr_Clear();
-        internal_stop("Failed to initialize new exception type.");
+        const Ref refusal = take_pending_error();
+        internal_stop(std::string("Failed to initialize new exception type ") + kQualifiedNames[slot] + ": " +
+                      describe_error(refusal.get()));
     }
     return type;
 }
@@ -74,24 +111,30 @@
 }
 
 void set_error_text(PyObject* type, std::string_view text) {
-    Ref message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    const Ref message = decode_message(text);
     if (!message) return;
     PyErr_SetObject(type, message.get());
 }
 
 void set_internal_error(const std::string& message) {
     PyObject* type = internal_error_type();
+    Ref refusal;
     if (type == nullptr) {
+        // The refusal becomes the cause rather than part of the text: this runs inside the noexcept
+        // call guard, where a failed string allocation would end the process.
+        refusal = take_pending_error();
+        type = PyExc_SystemError;
+    }
+    const Ref text = decode_message(message);
+    Ref instance(text ? PyObject_CallFunctionObjArgs(type, text.get(), nullptr) : nullptr);
+    if (!instance) {
+        // Without its message the stop still keeps its type, so it does not turn into an ordinary
+        // exception that callers may catch.
         PyErr_Clear();
-        set_error_text(PyExc_SystemError, message);
+        PyErr_SetNone(type);
         return;
     }
-    // Decoding with the replace handler turns invalid UTF-8 in a native what() text into
-    // replacement characters instead of failing, so the stop still reaches Python with a message.
-    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return;
-    Ref instance(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-    if (!instance) return;
+    if (refusal) PyException_SetCause(instance.get(), refusal.release());
     PyErr_SetObject(type, instance.get());
 }
 
@@ -120,7 +163,7 @@
     // instance.
     if (instance_) return instance_.get();
     PyObject* type = create_exception_type(kind_);
-    Ref text(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
+    const Ref text = decode_message(message_);
     if (!text) return nullptr;
     instance_.reset(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
     return instance_.get();
